The killed-purge test looks only for missing halves of messages after a kill. It does not notice a message whose status changed, that came back, or that was lost although a finished purge keeps it. Text contents are not compared, and the reference run is trusted even if it deletes nothing. All kills also fall on one database, so a rerun after just one kill is not tried on its own. The test should catch these faults, check the reference run against the marks that settle a message's fate, and also cover single kills spread over a run.

After each kill, the loop reads the state of `crashed` and asserts only that `now.problems` is empty. For messages, that means each message number has a text and each text has a message. `now.lines` also carries a line with the status of each message, and the comment beside it says that an interrupted run must never change a status word. The loop never looks at those lines, so nothing enforces this rule at the moment of a kill.

Suppose a killed purge turns message 22 from `Keep`, stored as 1, into 0. Under the present loop the round passes, because message 22 still has its text. The comparison after the last run would report the line, but it could not say which kill caused it. If a later run put things right, nobody would know. With the new check, the round itself fails and says that message 22 changed from status 1 to 0.

Texts have a larger hole. The walk over `MsgText` keeps only `MSGNUMBER`, so a text stored under the right number with the wrong contents passes every round and the final comparison too. I keep `c.txtMemo` with the number, and I put it into the sorted lines as well. The final comparison then covers contents without a second mechanism. I do not spell out the expected text, because the import may shape it slightly. Comparing against the state before the purge needs no such assumption.

The rule for an interrupted state follows from what a purge does to messages: it removes some and leaves the others alone. Each message present after a kill must therefore have been there in the state read before it, with the same status and text. Each message the finished reference run keeps must still be there. In the loop with repeated kills, the state to compare with is the one from the previous round, not the original one. Otherwise a message deleted in round two that reappeared in round three would look fine.

I leave threads out of this rule. Their lines also carry a status, but I cannot tell from this test whether a purge may reset the status of a marked thread that it keeps. Persons, topic links and counts may lag until the rerun, so the non-final read rightly ignores them. Restricting the rule to messages and texts keeps it to things that hold at every commit.

The second weakness is the reference. `expected` comes from an uninterrupted run, and the only demands on it are exit code 0 and no problems. A purge that returned 0 without deleting anything would give a consistent `expected`. The killed copy would then match it, because it would have deleted nothing either. The test would prove only that two runs agree.

The marks settle most messages without help from the reference. Multiples of 11 end up marked `Keep` and must stay. Other multiples of 7 are marked `Delete` and must go. An unmarked message in an unmarked thread must stay. So 14 must be gone, 13 must be there, and 77 must be there because its `Keep` mark comes second. Under the present lines, a reference that still held 14 would be accepted; under the new ones it stops the test with the message number.

One group I skip on purpose: unmarked messages in a thread marked `Delete`, such as 31, whose remainder by 30 is 1. These threads also hold kept messages. The purge probably still deletes the unmarked ones around them, but that is a rule for the purge's own tests. Here the comparison between the two runs covers them, and the comment says so.

The third gap is how the kills are arranged. Every round hits the same copy, so later rounds work on whatever earlier ones left, and only one uninterrupted rerun happens at the end. If an early round happens to finish the purge, the rest have little left to interrupt. A fault that follows a single kill could also be hidden by the rounds after it. I therefore want a second test where each round starts from an untouched copy, is killed once, and is finished by one rerun that is compared in full.

For that test, I spread the kills evenly over the measured run time instead of drawing them at random. With `runMs` at 700 and six rounds, the delays are 101, 201, 301, 401, 501 and 601 milliseconds. With the lower bound of 50, they run from 8 to 43. The added millisecond matters when the round count is large, because `runPurge` treats a delay of 0 as a request not to kill at all. The random test keeps its seed and its delay formula.

I do not assert that a given kill really interrupted a run. The delays depend on the machine, and a purge may finish sooner than the reference did. Such an assertion would make the test flaky. A round that kills too late is still valid, since the finished state also satisfies the rule, and the rerun must still give the same result.

Both tests need the same filled forum, the same reference and the same final comparison, so I share these through the fixture class instead of copying the setup. The setup can fail with an `ASSERT`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and likewise each kill with its checks. The starting state is read from the reference copy before its purge, so the fixture's own home stays untouched as the source of later copies.

`State` gains two members, so the early return for a missing database names all four. That keeps it free of warnings about uninitialised members. Inside `readState`, the two sets become references to the new maps. The lookups by message number keep working as they are, since a map answers `contains` just as a set does. Only the filling and the two loops over them have to change.

The cost is running time: the new test fills its own forum and then does a copy, a kill and a full rerun per round. `QV_PURGE_KILL_ROUNDS` governs both tests, with 6 as the default, and text that is not a number still gives no kill rounds. Each single-kill copy is deleted when its round has passed, so disk use does not grow with the round count. What has to be pinned down is that a changed status, a changed text, a returned message and a lost message each stop the round in which they first show.

@@ -22,6 +22,8 @@
 struct State {
   std::vector<std::string> lines;     // what the database holds, counts included when asked
   std::vector<std::string> problems;  // inconsistencies
+  std::map<std::uint32_t, std::uint8_t> messages;  // status words, by message number
+  std::map<std::uint32_t, std::string> texts;      // text contents, by message number
 };
 
 // The database `db` of data home `h`, read by a process-local library of
@@ -45,28 +47,32 @@
     // The Forums lookup sits in its own scope, so that table use ends before the database's tables
     // are opened; an unknown `db` returns at once with no lines and the single problem "database
     // missing".
-    if (c.fileOf<Forums>().get(Forums::ForumKey) != engine::Err::Ok) return {{}, {"database missing"}};
+    if (c.fileOf<Forums>().get(Forums::ForumKey) != engine::Err::Ok) return {{}, {"database missing"}, {}, {}};
     setDatabaseGlobals(c.mem, c.for_);
   }
   TableUse use(c, {MsgNmbr::FileNo, MsgText::FileNo, Threads::FileNo, Person::FileNo, SIndex::FileNo});
-  std::set<std::uint32_t> messages, texts;
+  auto& messages = s.messages;
+  auto& texts = s.texts;
   auto walk = [&](engine::File& f, const std::function<void()>& each) {
     f.set();
     while (f.next() == engine::Err::Ok) each();
   };
   walk(c.fileOf<MsgNmbr>(), [&] {
-    messages.insert(+c.msg.MSGNUMBER);
-    // Message status lines are kept in every state, final or not, so even an interrupted run must
-    // never change a message's status word.
+    // Status words are kept in every state, final or not: even an interrupted run must never
+    // change one, which wrongMessage checks after each kill.
+    messages[+c.msg.MSGNUMBER] = c.msg.DUMMY;
     s.lines.push_back("message " + std::to_string(c.msg.MSGNUMBER) + " status " + std::to_string(c.msg.DUMMY));
   });
-  walk(c.fileOf<MsgText>(), [&] { texts.insert(+c.txt.MSGNUMBER); });
+  walk(c.fileOf<MsgText>(), [&] {
+    texts[+c.txt.MSGNUMBER] = c.txtMemo;
+    s.lines.push_back("text " + std::to_string(c.txt.MSGNUMBER) + ": " + c.txtMemo);
+  });
   // Every message needs a text and every text a message; this pair is checked after each kill,
   // because a purge stopped between deleting the two halves of a message would leave one of them
   // behind.
-  for (std::uint32_t m : messages)
+  for (const auto& [m, value] : messages)
     if (!texts.contains(m)) s.problems.push_back("message " + std::to_string(m) + " has no text");
-  for (std::uint32_t t : texts)
+  for (const auto& [t, value] : texts)
     if (!messages.contains(t)) s.problems.push_back("text " + std::to_string(t) + " has no message");
   walk(c.fileOf<Threads>(), [&] {
     s.lines.push_back("thread " + c.thr.HEADING() + " status " + std::to_string(c.thr.DUMMY) +
@@ -106,6 +112,32 @@
   return s;
 }
 
+// The first message of `now` that a killed purge may not leave so: each must be in `last` with the
+// same status and text, and none that the finished purge keeps may be gone. Empty when all is well.
+std::string wrongMessage(const State& last, const State& now, const State& finished) {
+  for (const auto& [n, value] : now.messages) {
+    const auto was = last.messages.find(n);
+    if (was == last.messages.end()) return "message " + std::to_string(n) + " has come back";
+    if (was->second != value)
+      return "message " + std::to_string(n) + " changed from status " + std::to_string(was->second) + " to " +
+             std::to_string(value);
+  }
+  for (const auto& [n, value] : now.texts) {
+    const auto was = last.texts.find(n);
+    if (was == last.texts.end() || was->second != value) return "text " + std::to_string(n) + " has changed";
+  }
+  for (const auto& [n, value] : finished.messages)
+    if (!now.messages.contains(n)) return "message " + std::to_string(n) + " is lost";
+  return {};
+}
+
+// The number of kill rounds comes from the environment, 6 when unset; atoi turns text that is
+// not a number into 0, which leaves no kill rounds.
+int killRounds() {
+  const char* rounds = std::getenv("QV_PURGE_KILL_ROUNDS");
+  return rounds != nullptr ? std::atoi(rounds) : 6;
+}
+
 class PurgeKillTest : public PurgeTest {
  protected:
   // With `killAfterMs` above zero the child is killed after that delay, and -1 is returned without
@@ -121,16 +153,41 @@
     child.readAll();
     return child.wait();
   }
+  // Fills and marks the forum, and purges one copy of its home without a kill as the reference.
+  void prepare();
+  // A new copy of the home as it was before any purge.
+  std::filesystem::path copyOfHome(const char* name) {
+    const std::filesystem::path target = homes / name;
+    std::filesystem::copy(home.path(), target, std::filesystem::copy_options::recursive);
+    return target;
+  }
+  // Kills a purge of `h` and checks what it left against `last`, the state before it; `last` then
+  // becomes the state found. Counts and dangling links are left for the rerun.
+  void killAndCheck(const std::filesystem::path& h, int killAfterMs, State& last) {
+    runPurge(h, forum, killAfterMs);
+    const State now = readState(h, forum, false);
+    ASSERT_TRUE(now.problems.empty()) << now.problems.front();
+    const std::string wrong = wrongMessage(last, now, expected);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    last = now;
+  }
+  // Purges `crashed` to the end and compares it with the reference.
+  void rerunAndCompare(const std::filesystem::path& crashed);
+
+  std::uint32_t forum = 0;
+  TempDir homes;
+  State before, expected;  // the reference before its purge and after it
+  long runMs = 0;          // how long the reference's purge took
 };
 
-TEST_F(PurgeKillTest, KilledPurgesLeaveTheDatabaseConsistentAndARerunFinishesIt) {
+void PurgeKillTest::prepare() {
   std::string lines;
   // 900 messages in 30 threads (subject n % 30), each holding one of 17 words (n % 17).
   for (int n = 1; n <= 900; ++n)
     lines += forumLine(n, "Subject " + std::to_string(n % 30), "text of message " + std::to_string(n) + " word" +
                                                                    std::to_string(n % 17));
   importForum(lines);
-  const std::uint32_t db = ctx->mem.ForumNumber;
+  forum = ctx->mem.ForumNumber;
   index(wordindex::IndexMode::Full);
   std::map<std::uint32_t, std::uint32_t> threadOf;
   for (const auto& [n, m] : messages()) threadOf[n] = m.THREADNUMBER;
@@ -159,40 +216,46 @@
   // The fixture's context is ended before its home is copied and handed to child processes.
   ctx.reset();
 
-  TempDir homes;
-  const std::filesystem::path reference = homes / "reference";
-  const std::filesystem::path crashed = homes / "crashed";
-  // Two identical copies: `reference` is purged once without a kill, `crashed` is killed
-  // repeatedly and then rerun.
-  std::filesystem::copy(home.path(), reference, std::filesystem::copy_options::recursive);
-  std::filesystem::copy(home.path(), crashed, std::filesystem::copy_options::recursive);
+  const std::filesystem::path reference = copyOfHome("reference");
+  before = readState(reference, forum, false);
+  ASSERT_TRUE(before.problems.empty()) << before.problems.front();
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(runPurge(reference, db, 0), 0);
+  ASSERT_EQ(runPurge(reference, forum, 0), 0);
   // Kills land anywhere within the time a whole run takes on this machine.
-  const auto runMs = std::max<long>(
+  runMs = std::max<long>(
       50, static_cast<long>(
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
-  const State expected = readState(reference, db, true);
+  expected = readState(reference, forum, true);
   ASSERT_TRUE(expected.problems.empty()) << expected.problems.front();
-
-  // The number of kill rounds comes from the environment, 6 when unset; atoi turns text that is
-  // not a number into 0, which leaves no kill rounds.
-  const char* rounds = std::getenv("QV_PURGE_KILL_ROUNDS");
-  const int total = rounds != nullptr ? std::atoi(rounds) : 6;
+  // Keep stays, Delete goes, and an unmarked message of an unmarked thread stays. The unmarked
+  // messages of threads marked Delete are covered only by the comparison with this run.
+  for (int n = 1; n <= 900; ++n) {
+    if (n % 11 != 0 && n % 7 != 0 && n % 30 < 8) continue;
+    const bool stays = n % 11 == 0 || n % 7 != 0;
+    ASSERT_EQ(expected.messages.contains(static_cast<std::uint32_t>(n)), stays) << "message " << n;
+  }
+}
+
+TEST_F(PurgeKillTest, KilledPurgesLeaveTheDatabaseConsistentAndARerunFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::filesystem::path crashed = copyOfHome("crashed");
+  const int total = killRounds();
+  State last = before;
   // A fixed seed repeats the random sequence, though the delays still depend on the measured run
   // time.
   std::mt19937 rng(11);
   for (int round = 0; round < total; ++round) {
-    runPurge(crashed, db, 10 + static_cast<int>(rng() % static_cast<unsigned long>(runMs)));
-    // Between kills only the consistency checks apply; counts and dangling links are left for the
-    // rerun.
-    const State now = readState(crashed, db, false);
-    ASSERT_TRUE(now.problems.empty()) << "round " << round << ": " << now.problems.front();
-  }
+    const int delay = 10 + static_cast<int>(rng() % static_cast<unsigned long>(runMs));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(crashed, delay, last)) << "round " << round;
+  }
+  rerunAndCompare(crashed);
+}
+
+void PurgeKillTest::rerunAndCompare(const std::filesystem::path& crashed) {
   // After the last kill an uninterrupted run must finish with exit code 0.
-  ASSERT_EQ(runPurge(crashed, db, 0), 0);
-  const State final = readState(crashed, db, true);
+  ASSERT_EQ(runPurge(crashed, forum, 0), 0);
+  const State final = readState(crashed, forum, true);
   ASSERT_TRUE(final.problems.empty()) << final.problems.front();
   std::vector<std::string> missing, extra;
   // Both directions of the difference are taken, so a line the rerun lost and a line it left over
@@ -205,5 +268,21 @@
   EXPECT_TRUE(extra.empty()) << extra.size() << " extra, the first: " << extra.front();
 }
 
+// Every round kills the first purge of a fresh copy, so that no later kill hides what one leaves.
+TEST_F(PurgeKillTest, APurgeKilledOnceIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const int total = killRounds();
+  for (int round = 0; round < total; ++round) {
+    // Evenly spread over the run, and never 0, which would mean no kill.
+    const int delay = 1 + static_cast<int>(runMs * (round + 1) / (total + 1));
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const std::filesystem::path once = copyOfHome("once");
+    State last = before;
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(once, delay, last));
+    ASSERT_NO_FATAL_FAILURE(rerunAndCompare(once));
+    std::filesystem::remove_all(once);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
